A volume fade takes no notice of the clip ending underneath it. If a sound is asked to fade out and its clip runs out halfway, the caller's callback still waits for the whole fade duration, so whatever should follow starts after a stretch of dead silence. A fade-in that outlasts its clip likewise keeps adjusting a voice that is already over. A fade should finish as soon as its sound is no longer playing, with the volume at the fade's target and the fade-out callback called once. Fades whose sound keeps playing must keep their timing.

The two fades in this class are plain tweens on real time. `Play(float)` starts the voice at volume zero and tweens `_volume` up to `_soundInitVolume`, and the fading `Stop` tweens it down to zero and does its remaining work in `OnComplete`. Neither asks the device anything once the tween is running. The duration the caller passes therefore decides when the fade is over, even if the clip has finished long before.

For the fading `Stop` this matters to the caller. Its callback is the only signal that the sound is gone, and the natural use is to start something else from it. The function already accepts that silence is the real condition, because when nothing is playing at the time of the call it runs the callback at once. It just does not apply the same rule a moment later, when the clip runs out during the fade.

Take a clip of 3 seconds at pitch 1 and volume 0.8, and call `Stop(2.0f, callback, true)` when 2.5 seconds have been played. The voice ends 0.5 seconds into the fade, when the linear tween has brought `_volume` to about 0.6. Under the present lines the tween continues for another 1.5 seconds over a voice that makes no sound, and only then does `callback` run. With the change, the first frame that finds the voice over puts the volume at 0 and runs `callback`, so the wait after the clip's end is about one frame.

The fade-in has the milder form of the same problem. With a clip of 0.4 seconds, a configured volume of 1.0 and `Play(1.0f)`, the volume stands at about 0.4 when the clip ends. Today the tween spends the remaining 0.6 seconds passing new volumes to a voice that has ended. Afterwards the fade stops on that first silent frame and `_volume` is 1.0, which is the value the tween would have reached anyway.

I consider computing the time the clip has left and shortening the fade to it. That needs the moment the playback began, which the class does not keep, and adding a member means changing the header. It would also rest on an estimate from length and pitch, while the device can say directly whether a voice is still playing. Shortening fade-ins up front would also change how they sound while the clip is still audible, and I do not want that.

The audio device offers no event for a voice that ends; it only answers `IsPlaying`. So something has to ask once per frame for as long as a fade runs. The tween runner exposes its scheduler through `GetScheduler`, and `EveryFrame` on that scheduler takes a `Lifetime` just as the tween does. I give the check the same owner as the tween, `_volumeChangeTween`, so every place that ends a fade through that `Lifetime` also ends the check, and no new state has to be cleaned up.

Asking inside the tween's setter would be shorter, but I reject it. The setter would have to end the tween from within its own value update, and the runner would then be in the middle of handling that node. A separate per-frame routine keeps the setter a plain volume write and makes the second way of finishing explicit.

Both fades need exactly the same handling, so I put it in one function, `FadeVolume`, in an anonymous namespace. It needs only `Volume`, `SetVolume` and `IsPlaying`, all public on `Sound`, plus the runner and the owner handed to it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The callback must run once, although two things can now finish the fade. Each of them calls `owner.End()` before it reports. Ending a `Lifetime` cancels everything scheduled on it, so if the tween completes first the check does not fire, and if the check fires first the tween's `OnComplete` never runs. The `End` call also comes before the callback on purpose: a callback that starts a new fade on the same sound gets a fresh token, and that new fade is not cancelled when the callback returns.

When the clip ends first, the volume needs one explicit write. The tween stops where it is once its owner ends, so without that write a fade-out would leave `_volume` at 0.6 in the first example, while a fade-out that runs its full length leaves it at 0. Setting the target keeps the state after a fade the same whichever way it finishes. On the ordinary path the tween has already applied the target, so I add no second write there.

The `stopSourceOnFadeEnd` flag keeps its meaning. When it is true, `StopVoice` runs before the callback, as it does now. When it is false and the voice is still playing, the voice stays open at volume zero. If the clip has run out there is simply nothing left to hold open, so the comment there should speak of a voice that is still playing.

A fade-in whose voice never started changes slightly. The device returns `NoVoice` when it cannot play a clip, and today `Volume()` still climbs over the whole duration in that case. With the check in place, the volume reaches the configured value on the next frame. I consider that correct, since there is nothing to fade. A looping clip does not run out, so its fades should keep their full duration, as does any other fade whose voice outlives it.

`StartPlayback` already ends `_volumeChangeTween` before it opens the new voice, and that now matters for a second reason. A check left over from the previous playback would ask about the new voice, because `IsPlaying` looks at the current one, and it could then finish the old fade at the wrong moment and call its callback. The call is in the right place, so only its comment needs to mention this.

A test should use a fake device whose voices can be ended by hand. It should begin a fade-out, end the voice partway, advance one frame, and expect the callback to have run exactly once with `Volume()` at 0; advancing past the original duration must not run it again. A second case should keep the voice playing and expect the callback only when the full duration has passed. A third should end the voice during a fade-in and expect `Volume()` to equal the clip's configured volume, and a last one should start a new fade from within the fade-out callback and check that it runs.

@@ -4,14 +4,63 @@
  * whatever came before, and the stops end both timers before touching the voice. Volume and level
  * are kept apart and multiplied only on the way to the device. End callbacks must be appended
  * before Play, because an empty list schedules no check.
+ *
+ * A fade lasts no longer than the voice it fades. Both fades go through FadeVolume, which asks the
+ * device once per frame whether the voice still plays and finishes the fade early when it does not.
+ * The tween and that check share one Lifetime, so ending it cancels both.
  */
 #include "game/core/audio/Sound.h"
 
 #include "engine/Math.h"
+#include "engine/Scheduler.h"
+#include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Game::Audio {
+
+namespace {
+
+// Runs `onVoiceEnd` once, on the first frame that finds the sound no longer playing. The device
+// raises no event for a voice that ends, so it has to be asked. Ending `owner` first cancels the
+// check.
+void WatchVoiceEnd(const Sound& sound, Engine::Scheduler& scheduler, Engine::Lifetime& owner,
+                   std::function<void()> onVoiceEnd) {
+    scheduler.EveryFrame(owner, [&sound, &owner, onVoiceEnd = std::move(onVoiceEnd)] {
+        if (sound.IsPlaying())
+            return;
+        owner.End();
+        onVoiceEnd();
+    });
+}
+
+// Fades the sound's volume to `target` on real time. The fade is over when the tween gets there or
+// when the voice ends, whichever comes first; either way the volume is then `target` and
+// `onFadeEnd`, which may be empty, runs once.
+void FadeVolume(Sound& sound, Engine::TweenRunner& tweens, Engine::Lifetime& owner, float target,
+                float durationSeconds, const std::function<void()>& onFadeEnd) {
+    tweens
+        .To(
+            owner, [&sound] { return sound.Volume(); }, [&sound](float v) { sound.SetVolume(v); }, target,
+            durationSeconds, Engine::Clock::Real)
+        .OnComplete([&owner, onFadeEnd] {
+            // Cancels the check below. This comes before the callback, which may start a new fade
+            // on the same owner.
+            owner.End();
+            if (onFadeEnd)
+                onFadeEnd();
+        });
+    WatchVoiceEnd(sound, tweens.GetScheduler(), owner, [&sound, target, onFadeEnd] {
+        // The tween was cancelled on its way, so the last value is written here.
+        sound.SetVolume(target);
+        if (onFadeEnd)
+            onFadeEnd();
+    });
+}
+
+} // namespace
 
 Sound::Sound(std::shared_ptr<IAudioDevice> device, Engine::TweenRunner& tweens)
     : _device(std::move(device)), _tweens(tweens) {}
@@ -45,7 +94,8 @@
 }
 
 void Sound::StartPlayback(float startVolume) {
-    // A fade left from the previous play would go on writing its own volume over the new one.
+    // A fade left from the previous play would go on writing its own volume over the new one, and
+    // its check for the end of the voice would ask about the new voice instead of the old.
     _volumeChangeTween.End();
     StopVoice();
     _volume = std::clamp(startVolume, 0.0f, 1.0f);
@@ -69,10 +119,9 @@
 void Sound::Play(float fadeInDurationSeconds) {
     StartPlayback(0.0f);
     // The fade starts from the silent volume StartPlayback has just set and climbs to the clip's
-    // configured one, not to a value set since through SetVolume.
-    _tweens.To(
-        _volumeChangeTween, [this] { return _volume; }, [this](float v) { SetVolume(v); }, _soundInitVolume,
-        fadeInDurationSeconds, Engine::Clock::Real);
+    // configured one, not to a value set since through SetVolume. A clip shorter than the fade, or
+    // one the device could not start, leaves the volume at the configured one as well.
+    FadeVolume(*this, _tweens, _volumeChangeTween, _soundInitVolume, fadeInDurationSeconds, {});
 }
 
 void Sound::PlayAndDestroy() {
@@ -90,23 +139,23 @@
 void Sound::Stop(float fadeOutDurationSeconds, std::function<void()> callback, bool stopSourceOnFadeEnd) {
     _volumeChangeTween.End();
     _playbackEndCheckTween.End();
-    // With nothing left to fade, the callback runs at once, inside this call.
+    // With nothing left to fade already now, the callback runs at once, inside this call.
     if (!IsPlaying()) {
         if (callback)
             callback();
         return;
     }
-    _tweens
-        .To(
-            _volumeChangeTween, [this] { return _volume; }, [this](float v) { SetVolume(v); }, 0.0f,
-            fadeOutDurationSeconds, Engine::Clock::Real)
-        .OnComplete([this, callback = std::move(callback), stopSourceOnFadeEnd] {
-            // When the source is not stopped here, the voice stays open at volume zero.
-            if (stopSourceOnFadeEnd)
-                StopVoice();
-            if (callback)
-                callback();
-        });
+    // A clip that runs out during the fade ends the wait too: with 0.5 s left to play, a fade of
+    // 2 s calls back after about 0.5 s.
+    FadeVolume(*this, _tweens, _volumeChangeTween, 0.0f, fadeOutDurationSeconds,
+               [this, callback = std::move(callback), stopSourceOnFadeEnd] {
+                   // When the source is not stopped here, a voice still playing stays open at
+                   // volume zero.
+                   if (stopSourceOnFadeEnd)
+                       StopVoice();
+                   if (callback)
+                       callback();
+               });
 }
 
 void Sound::AppendNonPersistantSoundEndCallback(std::function<void()> callback) {
